The answer checks do not pin what a request gets when it falls back to the main page, or whether a page's answer carries that page's own inline-script digests. A fallback answer typed by the requested name, or sent without those digests, would break the page. Extend the tests to cover both, including a page that must not receive another page's digests.

The rows at the end of the answer table ask for files that exist under the requested name, such as "/brand-mark.png" and "/assets/logo.js". For such a row, the requested name and the name of the asset found are the same. The checks therefore cannot tell whether the content type follows from the target or from the asset. The two names differ on a fallback: resolve_asset promises "/index.html" for an unknown name and for an invalid escape.

The policy has a similar gap. The expectation just before PolicyHasFourDirectivesNamingTheBridge ends after the three shared digests, and it probably belongs to a direct call of page_security_policy with an explicit page key. answer_asset_request has to choose that key itself. If it passed the raw target, "/chat" would match no entry in page_digests, so the main page would arrive without permission for its own inline script. I want that choice checked on the finished answer.

For the content type, three more rows in the existing table are enough, because each row already states the type, the page flag and the body. I choose "/chat", which has no extension, "/assets/index-Missing0.js", whose extension suggests a script, and "/brand-mark.png%2", whose escape is cut short. Today none of the neighbouring rows covers such a target. With the new rows, "/assets/index-Missing0.js" must give "text/html" and the main page's body, whereas typing by the requested name would give "text/javascript". The existing comment about the signature stays true for the "/assets/logo.js" row, and the new rows get their own comment.

The digests need a separate test, because FakeFrontEnd::standard() gives the main page no digests of its own. With that front end, a wrong page key would go unnoticed. I build a front end with "/index.html" and "/about.html" and attach 'sha256-inline' to the main page only. The targets "/", "/index" and "/chat?t=abc" must all end with that digest. The targets "/about" and "/about.html" must stop after 'sha256-tr', which catches an answer that hands the main page's digest to every page. I compare whole policy strings, as the neighbouring expectations do, so a digest in the wrong order also fails.

The policy is an optional, so the new test asserts that it has a value before dereferencing it, and SCOPED_TRACE names the target on a failure. I take the expected results from the documented contracts of resolve_asset and page_security_policy. That answer_asset_request uses the path of the resolved asset for both the type and the policy is probably already the case, since its result is meant to describe the page it returns. Only tests grow here, so nothing changes for callers.

@@ -113,6 +113,10 @@
       {"/brand-mark.png", "image/png", false, testing::kPng},
       // The signature wins over the name.
       {"/assets/logo.js", "image/png", false, testing::kPng},
+      // A fallback is answered as the main page it delivers, whatever the requested name suggests.
+      {"/chat", "text/html", true, "<!doctype html><title>page</title>"},
+      {"/assets/index-Missing0.js", "text/html", true, "<!doctype html><title>page</title>"},
+      {"/brand-mark.png%2", "text/html", true, "<!doctype html><title>page</title>"},
   };
   // The length is given because the literal starts with a zero byte; without it the view would end
   // there and be empty.
@@ -145,6 +149,33 @@
       "default-src 'self'; script-src 'self' 'sha256-app' 'sha256-en' 'sha256-tr' 'sha256-inline'");
   EXPECT_EQ(page_security_policy("default-src 'self'", fe.get(), "/other.html"),
             "default-src 'self'; script-src 'self' 'sha256-app' 'sha256-en' 'sha256-tr'");
+}
+
+TEST(ShellAssets, AnswersUseTheDigestsOfThePageFound) {
+  // The inline digest belongs to "/index.html" alone. It must follow that page under each name
+  // that leads to it, the fallback included, and must not leak into the policy of another page.
+  const FakeFrontEnd fe(testing::Files{{"/index.html", "main"}, {"/about.html", "about"}},
+                        {"'sha256-inline'"});
+  const std::string shared =
+      "default-src 'self'; script-src 'self' 'sha256-app' 'sha256-en' 'sha256-tr'";
+  const std::string main_page = shared + " 'sha256-inline'";
+  struct Case {
+    std::string_view target;
+    std::string_view policy;
+  };
+  const Case cases[] = {
+      {"/", main_page},
+      {"/index", main_page},
+      {"/chat?t=abc", main_page},
+      {"/about", shared},
+      {"/about.html", shared},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target));
+    const auto answer = answer_asset_request(fe.get(), c.target, "default-src 'self'");
+    ASSERT_TRUE(answer.security_policy.has_value());
+    EXPECT_EQ(*answer.security_policy, c.policy);
+  }
 }
 
 TEST(ShellAssets, PolicyHasFourDirectivesNamingTheBridge) {
